When the login or lobby scene cannot be built, the hall stays on screen but is left half shut down. The music is stopped, and after an attempt to go back the back key is dead as well, so the player sits in a silent hall. The hall should remain fully usable in that case, so that leaving can be tried again.

Leaving should also be decided once. If the player has already chosen a way out and the next scene is waiting to take over, the back key, back button, ring and sound button must not alter that choice or restart the hall's music.

The hall has two destinations, and both methods treat the scene change as certain. backPreScene stops the music, switches the keypad off and then passes the result of ScreenRegistry::create straight to replaceScene. menuToRoomScene passes its result on in the same way and stops the music afterwards. Neither looks at what create returned.

That result can be null. ScreenRegistry documents that a filled slot whose factory fails yields null, and that replaceScene ignores null so the running scene is kept. The registry therefore expects the caller to carry on with its current screen, but the hall has already given up part of what makes that screen work.

Take a failing login factory with the sound switched on. Under the present lines the back key leads to stopBGM, then setKeypadEnabled(false), then a replaceScene call that does nothing. The hall stays, isKeypadEnabled() is false and no music plays. The method even goes on to the sSDKName check, so showFuChuang may run as though the login screen had been reached. With the new lines the same press stops the music, gets null, calls playRoomBGM and returns. The keypad was never touched, so the next press tries again.

The second weakness is what happens between the request and the moment the next scene takes over. The director swaps scenes near the end of the frame, while queued touches and keys are all delivered at its start. Several inputs can therefore reach the hall after it has decided to leave. The present comment about a second press of the back key shows that this was considered, but switching off the keypad only covers the key. The back button still works, and so does the ring's callback.

For example, suppose one frame delivers a tap that opens the lobby and then a press of the back key. Today menuToRoomScene requests the lobby and leaves the keypad on, so backPreScene then requests the login scene, which displaces the lobby as the next scene. The player tapped a game and lands at the login. With the change, the second call sees that a scene is already waiting and returns, so getNextScene() remains the lobby scene.

I need a way to recognise that state. A flag in the class would have to be declared in the header, and it would also have to be reset correctly whenever a departure fails. The director already holds the fact: getNextScene() is non-null exactly while a scene is waiting. I read it there, so there is no second copy of the state to keep in step. I combine it with isRunning(), because a hall that has not been entered yet may itself be part of the waiting scene, and it should not be considered to be leaving.

Both destinations then go through one function in the anonymous namespace, leaveHall, which takes the layer and a description of the way out. It returns true only when the change was requested. Checking for null separately in each method would be shorter, but the two copies would have to agree on the waiting check, the keypad and the music, and the last two are points on which the two methods differ today without a stated reason for the difference.

The one difference I keep on purpose is the moment the music stops. On the way to the login it stops before the scene is built, and on the way to the lobby after the request. A scene may start its own music while it is being built, and moving the stop behind the login's construction could silence that music. I do not want to alter the sound of a successful change, so the order is recorded per destination as a MusicStop value. Building first and stopping afterwards in both cases would look simpler, but it carries that risk.

It follows that a failure needs different treatment in the two cases. For the login the music has already been stopped, so it has to be started again with playRoomBGM. It starts from the beginning, which I accept for a rare failure. For the lobby leaveHall has not stopped anything yet when the null arrives, so it returns without touching the music. If the sound switch is off, playRoomBGM should start nothing, since ZV_Music is gated by that switch.

I switch the keypad off only after the next scene is known to exist. The alternative is to switch it off early and on again after a failure, but this may run while a key is being dispatched, and removing and re-adding the handler in the middle of that is best avoided. On success the keypad now goes off for the lobby as well, which fits a hall that has finished with input.

The sound button needs the same check. If it is pressed while a scene is waiting and the switch is off, the present code calls resumeRoomBGM, which can bring the hall's music back after it was stopped for the departure. I considered storing the setting and skipping only the resume. However, the waiting scene is already built and has probably read the old setting, so its own sound control could show the wrong state. Ignoring the press keeps the setting and the next screen consistent.

Some things stay as they are. An open prompt still blocks only backPreScene, because that check remains in that method and I have no reason here to extend it to the ring. An empty registry slot still gives a bare scene, which counts as a successful change. The three handlers keep their signatures, so anything that opens the hall through Hall_Room::scene() is unaffected.

Tests should install a login factory that returns null, press back, and check that the hall is still running with its keypad enabled and that a later press with a working factory requests the login scene. The same failure on the lobby side should leave the keypad enabled and getNextScene() null. Another case should call menuToRoomScene and then keyBackClicked without stepping a frame, and expect the lobby to remain the next scene; the reverse order should keep the login. A last one should press the sound button while a scene is waiting and find the stored switch unchanged.

@@ -1,8 +1,14 @@
 /*
  * Builds the hall screen and routes its three ways out: the back button or back key to the login
- * scene, and the ring's callback to the lobby scene. The sound button switches music and its own
- * picture together, with ZV_Music holding the state. Leaving the screen tears down all children,
- * so a new Hall_Room is created through scene() for each visit.
+ * scene, and the ring's callback to the lobby scene. Both destinations go through leaveHall(): the
+ * hall gives up its back key only when the next scene exists, and when there is none it keeps its
+ * music and its controls, so the player can try again. Once another scene is due to take over, that
+ * choice stands: the back button, the back key, the ring's callback and the sound button then do
+ * nothing.
+ *
+ * The sound button switches music and its own picture together, with ZV_Music holding the state.
+ * Leaving the screen tears down all children, so a new Hall_Room is created through scene() for
+ * each visit.
  */
 #include "lobby/Hall_Room.h"
 
@@ -23,7 +29,46 @@
 const char* const kSoundOn = "zv_bt_shengyk.png";
 const char* const kSoundOff = "zv_bt_shengyg.png";
 
+// When the hall's music stops on the way out. A scene may start its own music while it is built; a
+// stop that comes before the building leaves that music alone.
+enum class MusicStop { BeforeBuilding, AfterRequest };
+
+// A way out of the hall: the registry's slot of the next scene, and when the music stops.
+struct WayOut {
+  ScreenRegistry::Slot slot;
+  MusicStop musicStop;
+};
+const WayOut kToLogin = {ScreenRegistry::LoginScene, MusicStop::BeforeBuilding};
+const WayOut kToLobby = {ScreenRegistry::LobbyScene, MusicStop::AfterRequest};
+
 zge::SpriteFrame* frameNamed(const char* name) { return zge::SpriteFrameCache::getInstance()->frameWithFallback(name); }
+
+// True while another scene waits to take over from the running hall at the end of the frame. Input
+// of the same frame can still arrive in that time. A hall that is not running yet may itself be
+// part of the waiting scene, so it does not count as leaving.
+bool isLeaving(const zge::Node* hall) {
+  return hall->isRunning() && zge::Director::getInstance()->getNextScene() != nullptr;
+}
+
+// Takes one way out. Returns true when the scene change was requested; false when another one is
+// already due or the next scene could not be built, and the hall then stays usable.
+bool leaveHall(zge::Layer* hall, const WayOut& way) {
+  if (isLeaving(hall)) return false;
+  const bool stopFirst = way.musicStop == MusicStop::BeforeBuilding;
+  if (stopFirst) ZV_Music::stopBGM();
+  zge::Scene* next = ScreenRegistry::create(way.slot);
+  if (!next) {
+    // The hall goes on, so music that was stopped for the next scene starts again. The keypad has
+    // not been touched yet.
+    if (stopFirst) ZV_Music::playRoomBGM();
+    return false;
+  }
+  // From here on the change is certain, and the back key has nothing left to do in the hall.
+  hall->setKeypadEnabled(false);
+  zge::Director::getInstance()->replaceScene(next);
+  if (!stopFirst) ZV_Music::stopBGM();
+  return true;
+}
 
 // The constructor of the global object runs during static initialization and registers the
 // factory, so other screens can open the hall through ScreenRegistry without including this class.
@@ -115,6 +160,9 @@
 }
 
 void Hall_Room::changeSoundState(zge::Ref*) {
+  // The waiting scene is already built and may have read the switch, and resuming here would bring
+  // the hall's music back after it was stopped for that scene.
+  if (isLeaving(this)) return;
   if (ZV_Music::getCanPlay()) {
     showSoundImage(false);
     ZV_Music::pauseBGM();
@@ -132,16 +180,15 @@
 void Hall_Room::backPreScene(zge::Ref*) {
   // While a prompt is open, neither the back key nor the button leaves the hall.
   if (PromptBox::isShowed) return;
-  ZV_Music::stopBGM();
-  // The keypad is switched off before the scene change, so a second press of the back key does not
-  // request another one.
-  setKeypadEnabled(false);
-  zge::Director::getInstance()->replaceScene(ScreenRegistry::create(ScreenRegistry::LoginScene));
+  // What follows belongs to the login screen, so it is skipped when the hall stays or is already
+  // on its way to another scene.
+  if (!leaveHall(this, kToLogin)) return;
   if (sSDKName == "baidu")
     if (zjava::IJavaPart* java = zjava::JavaPart::get()) java->showFuChuang();
 }
 
 void Hall_Room::menuToRoomScene(zge::Ref*) {
-  zge::Director::getInstance()->replaceScene(ScreenRegistry::create(ScreenRegistry::LobbyScene));
-  ZV_Music::stopBGM();
+  // Nothing else depends on the result: without a lobby scene the ring stays on screen, and
+  // another tap tries again.
+  leaveHall(this, kToLobby);
 }
